Check boxes disappear from spreadsheet exports. A report with a column of ticked and unticked boxes exports without them and without any sign that something was left out, so the reader loses data that the printed page shows.

Formats that hold pictures should show a check box as an image where it lies on the page. Formats without pictures should get a cell with the number 1 for a checked box and 0 for an unchecked one, centred, with the object's own look and link. Such a cell takes its place in the grid as a text object does, so it can add columns or rows. Other objects should export as they do now.

ExportObject sorts objects by a dynamic_cast to TfrxCustomMemoView. Whatever passes that cast can become a cell. Everything else enters the `!memo` branch, which makes a picture when HoldsPictures() is true and the object is a TfrxPictureView, a TfrxBarCodeView or a TfrxRichView. The branch then returns in any case. A TfrxCheckBoxView is none of those classes, so it ends at that return with neither a cell nor a picture, whatever the format.

For lines or shapes that loss is mostly cosmetic, but a check box carries a value. Its Checked member is the answer to a question in the report, and a missing box cannot be told apart from a box that was never there. That makes it worth handling in this base class, from which the XLSX, Excel XML, ODS, CSV, DBF and BIFF exports all derive.

Where the format holds pictures, the image is the natural form. The mark has a style and a colour that a cell cannot reproduce, and viewPicture already produces PNG images of views through the common drawing code, which paints check boxes too. So the check box joins the classes that are drawn. I move that class test into a small file-local function, because a fourth cast in the condition would make it hard to read, and the remark about rich text moves there with it.

Where the format holds no pictures, I want a value. SheetValue has the kinds Text, Number and DateTime and no boolean, so the choice is between a word and a number. A word such as "true" would bring up the question of language, and a tick character may not survive the encoding of a plain text file. The numbers 1 and 0 avoid both problems and can be summed or filtered. I set the kind to Number, fill both `number` and `text`, and leave numberFormat empty, which means General.

I could also write a cell in every format and put the picture on top of it. That would show a digit behind the drawn mark wherever the image is transparent, and it would add grid edges to formats that have no need of them. One representation per format is cleaner, so the `!memo` branch now returns after the picture step when HoldsPictures() is true, and a check box goes on to the cell code only when it is false.

Take a checked box at (100, 50) with size 18 by 18, on a page whose m_pageOrigin is (40, 40). Its translated bounds start at (60, 10). For a format without pictures, the present code finds no memo, skips the picture condition because HoldsPictures() is false, and returns, so m_cells stays as it was. With the new code the same object gives one SheetPageCell with those bounds, kind Number, number 1 and text "1". An unchecked box gives number 0 and text "0".

For a format with pictures, the present code fails all three casts for the same box, so nothing reaches m_pictures. With the new code the class test succeeds, viewPicture is asked for an image of 18 by 18 report units, and a non-empty result is stored with the bounds starting at (60, 10). An empty result is still dropped, as it is for the other drawn objects.

The cell code after the branch uses `memo` in several places, and that pointer is null for a check box. The frame and fill test and the link therefore read from view.view instead. Frame, Color and URL are members of TfrxView, so a text object gives the same values through either pointer. The early return for an empty cell cannot affect a check box, because its text is always "1" or "0". The class test takes a pointer rather than a reference, so a null view still fails the casts quietly, as it does now.

For the look I call sheetStyleOf, which accepts any TfrxView and so probably picks up the frame, fill and font of a check box; that has to be checked against its implementation. The object has no text alignment of its own, so I centre the digit both ways, which is closest to a mark in the middle of its box. Text objects keep the sheetStyleOf call with the number format of their value.

One consequence deserves attention. Cells contribute their edges to the grid, while pictures do not. In a format without pictures, a check box can therefore add a column or row, and a box lying on top of a framed text object competes with it for cells. The grid code probably gives shared cells to the object that was placed first, so the box could still be covered there. That is how overlapping text objects are treated as well, and I do not want a special rule for check boxes here.

Tests should use one filter whose HoldsPictures() is false and one where it is true. The first should see the numbers 1 and 0 for a checked and an unchecked box, with the link kept and the alignment centred. The second should see one picture per box and no cell. Both should include a line object, which must still give nothing, and an empty text object without frame or fill, which must still be skipped.

@@ -2,7 +2,8 @@
  * Collects the objects of each exported page into a SheetBook and, at the end, has the format
  * write the book. Start creates a fresh book from Layout, and StartPage records the page's
  * printable origin. ExportObject turns text objects into cells, and, for formats that hold
- * pictures, some other objects into PNG images, all placed relative to that origin. FinishPage
+ * pictures, some other objects into PNG images, all placed relative to that origin. A check box
+ * is such an image, or a cell with the number 1 or 0 when the format holds no pictures. FinishPage
  * stores the collected page in the book, and Finish hands the book to WriteBook. ExportObject and
  * FinishPage use the book, so they rely on a successful Start before them.
  */
@@ -14,6 +15,38 @@
 #include "reportpack/render/pageviews.h"
 #include "reportpack/exports/viewpicture.h"
 #include "reportpack/render/reportcolor.h"
+
+namespace {
+
+// Whether formats that hold pictures get the object as a PNG image.
+bool isExportedAsPicture(const TfrxView* view)
+{
+    // Rich text goes as its picture: a cell holds no formatted runs. So does a check box, whose
+    // mark no cell can draw.
+    return dynamic_cast<const TfrxPictureView*>(view) || dynamic_cast<const TfrxBarCodeView*>(view)
+        || dynamic_cast<const TfrxRichView*>(view) || dynamic_cast<const TfrxCheckBoxView*>(view);
+}
+
+// The state of a check box as a number, which needs no translation and can be summed.
+SheetValue checkBoxValue(const TfrxCheckBoxView& checkBox)
+{
+    SheetValue value;
+    value.kind = SheetValue::Kind::Number;
+    value.number = checkBox.Checked ? 1 : 0;
+    value.text = checkBox.Checked ? QStringLiteral("1") : QStringLiteral("0");
+    return value;
+}
+
+// The look of a check box's cell: a check box has no text alignment, so its number is centred.
+SheetStyle checkBoxStyle(const TfrxCheckBoxView& checkBox, const QString& numberFormat)
+{
+    SheetStyle style = sheetStyleOf(checkBox, numberFormat);
+    style.hAlign = SheetHAlign::Center;
+    style.vAlign = SheetVAlign::Center;
+    return style;
+}
+
+} // namespace
 
 TfrxSheetExport::TfrxSheetExport(const QString& defaultExt) : TfrxCustomExportFilter(defaultExt) {}
 
@@ -59,10 +92,11 @@
     if (bounds.width() <= 0 || bounds.height() <= 0)
         return;
     const auto* memo = dynamic_cast<const TfrxCustomMemoView*>(view.view);
-    if (!memo) {
-        // Rich text goes as its picture: a cell holds no formatted runs.
-        if (HoldsPictures() && (dynamic_cast<const TfrxPictureView*>(view.view) || dynamic_cast<const TfrxBarCodeView*>(view.view)
-                                || dynamic_cast<const TfrxRichView*>(view.view))) {
+    const auto* checkBox = dynamic_cast<const TfrxCheckBoxView*>(view.view);
+    // Without pictures a check box goes on to become a cell; other objects without text are left
+    // out.
+    if (!memo && (HoldsPictures() || !checkBox)) {
+        if (HoldsPictures() && isExportedAsPicture(view.view)) {
             const QByteArray png = viewPicture(*view.view, bounds.size(), Pictures);
             if (!png.isEmpty())
                 m_pictures.push_back({bounds, png});
@@ -70,17 +104,18 @@
         return;
     }
     SheetPageCell cell;
-    cell.value = sheetValueOf(*memo);
+    cell.value = checkBox ? checkBoxValue(*checkBox) : sheetValueOf(*memo);
     // A text object without text still becomes a cell when it has a frame or a fill, so its look
-    // is kept.
-    const bool drawsSomething = memo->Frame.Typ != 0 || memo->Color != reportColorNone;
+    // is kept. The value of a check box always has a text.
+    const bool drawsSomething = view.view->Frame.Typ != 0 || view.view->Color != reportColorNone;
     if (cell.value.text.isEmpty() && !drawsSomething)
         return;
     cell.bounds = bounds;
     // Only the style index travels with the cell; playPage recovers the number format from that
     // style.
-    cell.style = m_book->styles().add(sheetStyleOf(*memo, cell.value.numberFormat));
-    cell.url = memo->URL;
+    cell.style = m_book->styles().add(checkBox ? checkBoxStyle(*checkBox, cell.value.numberFormat)
+                                               : sheetStyleOf(*memo, cell.value.numberFormat));
+    cell.url = view.view->URL;
     m_cells.push_back(std::move(cell));
 }
 
